The typing tests for the property panel check that a typed value can be undone, but none of them checks that a redo brings it back. When a position is typed for one layer and another layer is then clicked on the page, the test only checks that nothing is left to undo, not where the two layers end up. Leaving a position field with Tab, and typing X and then Y, are not tested at all. Please cover these cases, so that a typed value which is lost, merged with another or restored to the wrong layer makes a test fail.

The tests that end with an undo share one ending. They click `ButtonUndo`, compare a field of `FrontLayer()` with its old value, and expect `Doc.CanUndo()` to be false. That proves the typed value was a single step on the way back. It says nothing about the way forward, because neither `Doc.CanRedo()` nor `Doc.Redo()` appears in these endings.

The way forward matters because the document keeps its undo history as snapshots of the whole layout. A redo therefore loads a complete document again, and the typed value has to survive in the stored snapshot. If a later snapshot replaced the typed one, or the typed value went into the item without being recorded, the user would lose it on redo. The present endings would not notice the first of these faults.

The ending of the test with two layers is weaker still. After the undo it checks only `Doc.CanUndo()`. Suppose the undo step left the first layer at 30, or moved the second one away from 500. The test would still pass, although its subject is precisely which layer a typed position belongs to.

`FrontLayer()` cannot help there, because the layer that was typed for is the one behind. The handles `first` and `second` cannot help either, since an undo puts new nodes in place of the old ones, as the comment above `FrontLayer()` says. I need an identity that outlives the reload. `TDocItem` documents `Hash` as stable across saves, and only pasted items are given new hashes. So I look layers up by hash after the undo and again after the redo.

Caption would be another candidate for the lookup, because the document makes captions unique when it creates an item. However, a caption is something a user can edit, whereas the hash exists to identify the item. Walking to the second node in drawing order would also work, but it would tie the test to the order of insertion without saying so.

For the common ending I prefer one checking function in the fixture over two more lines in every test. It takes a callable that reads the value, the value before typing and the typed value. It first checks that the callable returns the typed value, so a callable aimed at the wrong layer fails before anything is undone. Then it clicks Undo on the tool bar, compares with the old value, requires that there is no further undo but a redo, redoes, and compares with the typed value. The callable must look its layer up on every call, because both directions replace the nodes. A reference taken once would dangle after the first step.

The redo goes through `Doc.Redo()` and not through a tool bar button. The undo already uses the button because that is how a person does it, and `ClickButton` refreshes the window beforehand. For the redo I want to know what the history holds, and `Doc.Redo()` is the public call for that. A redo button probably exists, but its object name still has to be checked, and the history check does not need it.

The position in millimetres is a good example. Typing `1.40` at 300 dpi gives about 16.54 pixels, which is stored as 17. Under the present lines the test sees 17, then 100 after the undo, and stops. Under the new lines it goes on: `Doc.CanRedo()` must be true, the redo must give 17 again, and after that there must be an undo but no further redo. A history that brought back 100, or nothing, would now fail.

For the two layers I read both X positions as one list. The expected values are 30 and 500 after the click on the page, 100 and 500 after the undo, and 30 and 500 again after the redo. Reading them together means every comparison also covers the layer that must not move. The old check that nothing is left to undo stays, now inside the common function.

The text fields follow the same pattern. The file name goes from empty to `portrait.jpg`, back to empty, and then to `portrait.jpg` again. The memo is the more interesting case, because `Anna\r\nSmith` contains a line break and the snapshot is text with one line per item. The comments on `TDocItem` say that CR LF is the form `Text` keeps so that the item's line in the file is not split, so the redo must return the text with its break.

Tab on a position field gets a test of its own. The Tab case so far uses the file name, which is a plain line edit, while X is a `QDoubleSpinBox` that parses its text into a number. The new test types 250 over 100, checks that the item still has 100 while the user is typing, presses Tab, and expects the value in the item and the focus elsewhere. The common function then covers undo and redo.

Typing X and then Y is the ordinary way to place a layer, and it is the one case where two typed values follow each other without an undo in between. The layer starts at (100, 50). Clicking into Y must commit 250 for X while Y still has 50, and Enter must then commit 80 for Y. The first undo must give (250, 50) with another step left, and the second must give (100, 50) with none. Two redos must pass through (250, 50) to (250, 80). If both values went into a single step, the first undo would land on (100, 50) and the test would fail.

I deliberately leave some cases out. I do not type again into a panel after an undo, because whether the reloaded layer is still selected would still have to be checked. I also do not click Undo while a first value is still being typed, since whether the button is enabled at that moment would have to be checked too. An expectation about either would be a guess about the designer, not a consequence of what these tests already establish.

Nothing in the designer or the document has to change for this, and no existing expectation is relaxed. The comparisons that move into the common function keep their values, and `FrontLayer()` stays for the tests where the layer in front is the one that was typed for. A small accessor for the Y field sits next to `X()`, because the test with two layers and the one with two fields both click into it.

@@ -41,6 +41,7 @@
         DialogDriver::ClickInto(Widget<QToolButton>(AName));
     }
     QDoubleSpinBox* X() { return Widget<QDoubleSpinBox>("SpinEditPositionX"); }
+    QDoubleSpinBox* Y() { return Widget<QDoubleSpinBox>("SpinEditPositionY"); }
     // The front-most layer: an undo puts new nodes in place of the old ones.
     TDocItem& FrontLayer()
     {
@@ -54,6 +55,34 @@
         EXPECT_NE(front, nullptr);
         return Item(front);
     }
+    // The layer with this hash, which it keeps when an undo or a redo replaces its node.
+    TDocItem& Layer(const QString& AHash)
+    {
+        PItem found = nullptr;
+        Doc.Enumerate(
+            [&](PItem APItem) {
+                if (Item(APItem).Hash == AHash) found = APItem;
+                return found == nullptr;
+            },
+            {TEnumOption::SkipPage});
+        EXPECT_NE(found, nullptr);
+        return Item(found);
+    }
+    // The typed value is the only undo step: Undo on the tool bar gives ABefore, a redo gives
+    // ATyped again. Both replace the nodes, so ARead has to look its layer up on every call.
+    template <typename TRead, typename TValue>
+    void ExpectOneUndoStep(TRead ARead, const TValue& ABefore, const TValue& ATyped)
+    {
+        EXPECT_EQ(ARead(), ATyped);
+        ClickButton("ButtonUndo");
+        EXPECT_EQ(ARead(), ABefore);
+        EXPECT_FALSE(Doc.CanUndo());
+        ASSERT_TRUE(Doc.CanRedo());
+        Doc.Redo();
+        EXPECT_EQ(ARead(), ATyped);
+        EXPECT_TRUE(Doc.CanUndo());
+        EXPECT_FALSE(Doc.CanRedo());
+    }
 };
 
 } // namespace
@@ -91,9 +120,7 @@
         EXPECT_EQ(shown, 14.0f);
     EXPECT_FALSE(drawn.isEmpty());
 
-    ClickButton("ButtonUndo");
-    EXPECT_EQ(FrontLayer().TextSettings.Size, 12.0f);
-    EXPECT_FALSE(Doc.CanUndo());
+    ExpectOneUndoStep([this] { return FrontLayer().TextSettings.Size; }, 12.0f, 14.0f);
 }
 
 TEST_F(DocEditTypingTest, PositionTypedWithDecimalsIsOneUndoStep)
@@ -108,9 +135,55 @@
     // 1.4 mm at 300 dpi, in whole pixels.
     EXPECT_EQ(Item(rect).PosX, 17.0f);
 
+    ExpectOneUndoStep([this] { return FrontLayer().PosX; }, 100.0f, 17.0f);
+}
+
+TEST_F(DocEditTypingTest, PositionIsCommittedByTabAsOneUndoStep)
+{
+    SetPage(1011, 638);
+    const PItem rect = Add("ActionLayerAddRectangle", QRectF(100, 50, 200, 100));
+    Doc.ResetUndo();
+    ClickAndSelectAll(X());
+    DialogDriver::Type(QStringLiteral("250"));
+    EXPECT_EQ(Item(rect).PosX, 100.0f);
+    DialogDriver::Press(Qt::Key_Tab);
+    EXPECT_NE(DialogDriver::Focus(), X());
+    EXPECT_EQ(Item(rect).PosX, 250.0f);
+    ExpectOneUndoStep([this] { return FrontLayer().PosX; }, 100.0f, 250.0f);
+}
+
+TEST_F(DocEditTypingTest, PositionsTypedInBothFieldsAreOneUndoStepEach)
+{
+    SetPage(1011, 638);
+    const PItem rect = Add("ActionLayerAddRectangle", QRectF(100, 50, 200, 100));
+    Doc.ResetUndo();
+    const auto position = [this] {
+        const TDocItem& layer = FrontLayer();
+        return QPointF(layer.PosX, layer.PosY);
+    };
+
+    ClickAndSelectAll(X());
+    DialogDriver::Type(QStringLiteral("250"));
+    // The click into the other field commits the first value and nothing else.
+    ClickAndSelectAll(Y());
+    EXPECT_EQ(position(), QPointF(250, 50));
+    DialogDriver::Type(QStringLiteral("80"));
+    EXPECT_EQ(Item(rect).PosY, 50.0f);
+    DialogDriver::Press(Qt::Key_Return);
+    EXPECT_EQ(position(), QPointF(250, 80));
+
+    // Each value goes back, and comes again, on its own.
     ClickButton("ButtonUndo");
-    EXPECT_EQ(FrontLayer().PosX, 100.0f);
+    EXPECT_EQ(position(), QPointF(250, 50));
+    ASSERT_TRUE(Doc.CanUndo());
+    ClickButton("ButtonUndo");
+    EXPECT_EQ(position(), QPointF(100, 50));
     EXPECT_FALSE(Doc.CanUndo());
+    Doc.Redo();
+    EXPECT_EQ(position(), QPointF(250, 50));
+    Doc.Redo();
+    EXPECT_EQ(position(), QPointF(250, 80));
+    EXPECT_FALSE(Doc.CanRedo());
 }
 
 TEST_F(DocEditTypingTest, TextFieldsAreCommittedByTabAndByAClickElsewhereEachOneStep)
@@ -125,9 +198,7 @@
     DialogDriver::Press(Qt::Key_Tab);
     EXPECT_NE(DialogDriver::Focus(), file);
     EXPECT_EQ(Item(image).Filename, QStringLiteral("portrait.jpg"));
-    ClickButton("ButtonUndo");
-    EXPECT_EQ(FrontLayer().Filename, QString());
-    EXPECT_FALSE(Doc.CanUndo());
+    ExpectOneUndoStep([this] { return FrontLayer().Filename; }, QString(), QStringLiteral("portrait.jpg"));
 
     // The memo takes Enter as a line break and its text goes in when the user clicks elsewhere.
     const PItem text = Add("ActionLayerAddText", QRectF(300, 10, 400, 100));
@@ -143,9 +214,7 @@
     EXPECT_EQ(Item(text).Text(), before);
     DialogDriver::ClickInto(X());
     EXPECT_EQ(Item(text).Text(), QStringLiteral("Anna\r\nSmith"));
-    ClickButton("ButtonUndo");
-    EXPECT_EQ(FrontLayer().Text(), before);
-    EXPECT_FALSE(Doc.CanUndo());
+    ExpectOneUndoStep([this] { return FrontLayer().Text(); }, before, QStringLiteral("Anna\r\nSmith"));
 }
 
 TEST_F(DocEditTypingTest, SaveOnTheToolBarSavesThePositionStillBeingTyped)
@@ -203,9 +272,11 @@
     EXPECT_EQ(Item(second).PosX, 500.0f);
     EXPECT_EQ(X()->value(), 500.0);
     // Nothing is left to be written to the second layer.
-    DialogDriver::ClickInto(Widget<QDoubleSpinBox>("SpinEditPositionY"));
+    DialogDriver::ClickInto(Y());
     EXPECT_EQ(Item(second).PosX, 500.0f);
-    // The typed position was one step.
-    ClickButton("ButtonUndo");
-    EXPECT_FALSE(Doc.CanUndo());
-}
+    // The typed position was one step, of the first layer only: the second never moves.
+    const QString firstHash = Item(first).Hash;
+    const QString secondHash = Item(second).Hash;
+    ExpectOneUndoStep([&] { return QList<float>{Layer(firstHash).PosX, Layer(secondHash).PosX}; },
+                      QList<float>{100.0f, 500.0f}, QList<float>{30.0f, 500.0f});
+}
